When the project menu reopens on the press that should have closed it, there is no trace of why. Make it possible to see, on request, how the button recognises or fails to recognise a closing press, without changing behaviour or adding output by default.

The button avoids reopening its menu by comparing timestamps. eventFilter stores the timestamp of a press that falls outside the menu but on the button in m_closingPress, and mousePressEvent swallows a press whose timestamp is equal. This relies on Qt replaying the press with exactly the same timestamp. If a platform delivers a different one, the comparison fails silently, the left press goes on to showMenu, and the user sees the menu come straight back. Nothing in this code tells that case apart from a closing press that was never recorded.

Take a closing press at 5000. If the replay also carries 5000, it is swallowed and m_closingPress is reset; if it carries 5003, it is treated as an ordinary left press. Today both cases are silent. With the new messages, both runs first report the recorded press at 5000. The first run then reports the swallowed press at 5000, and the second reports that the press at 5003 is not the recorded one at 5000, along with the mouse button. If the menu reopens with no recorded press reported, the position checks in eventFilter are the place to look.

I prefer a logging category to plain qDebug, because a category can be switched on for this button alone. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. A warning on a mismatch would be wrong: where no replay arrives, the next deliberate press also differs from the recorded timestamp, and that is harmless. Printing both timestamps lets the reader judge, since a small gap suggests an altered replay and a large one suggests a new press.

A mismatch leaves m_closingPress set, so later presses report it again until one matches or a new closing press replaces the value. Clearing it there would change behaviour, so I leave it alone. The swallow message has to stay inside the matching branch, and the mismatch message must not return, so that the press still reaches the button check. A test can enable the category and pin down the messages for equal and differing timestamps, and also check that the menu opens or stays closed as it does now.

@@ -9,6 +9,7 @@
 #include "analytics/views/project_menu_button.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,10 @@
 namespace quorvel {
 
 namespace {
+
+// Traces how closing presses are recognised. Debug messages are off unless a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcProjectMenu, "quorvel.analytics.projectmenu", QtInfoMsg)
 
 constexpr int glyphSize = 16;
 constexpr int padding = 10;
@@ -77,8 +82,10 @@
         const QPoint global = press->globalPosition().toPoint();
         // Outside the menu's rect but inside the button's: the menu closes on this press, and Qt
         // then replays the press to the button.
-        if (!m_menu->rect().contains(m_menu->mapFromGlobal(global)) && rect().contains(mapFromGlobal(global)))
+        if (!m_menu->rect().contains(m_menu->mapFromGlobal(global)) && rect().contains(mapFromGlobal(global))) {
             m_closingPress = press->timestamp();
+            qCDebug(lcProjectMenu) << "recorded the closing press at" << *m_closingPress;
+        }
     }
     return QAbstractButton::eventFilter(watched, event);
 }
@@ -88,9 +95,16 @@
     // The replayed closing press is consumed once and forgotten, so the next press opens the menu
     // again.
     if (m_closingPress && *m_closingPress == event->timestamp()) {
+        qCDebug(lcProjectMenu) << "swallowed the replayed press at" << event->timestamp();
         m_closingPress.reset();
         event->accept();
         return;
+    }
+    // Either a new press, or a replay whose timestamp was altered on the way; the gap between the
+    // two times tells which.
+    if (m_closingPress) {
+        qCDebug(lcProjectMenu) << event->button() << "press at" << event->timestamp()
+                               << "is not the recorded closing press at" << *m_closingPress;
     }
     if (event->button() == Qt::LeftButton) {
         event->accept();
